StageManager can only direct one particular level. Restarting always loads "CountrySide", leaving always loads "start", and the zombies, key zones and info points all appear together one second after the objectives panel first closes. A second level needs its own answers. Let a scene's settings carry an optional "stage" block with "restartScene", "menuScene" and "releaseAfter", the last holding seconds for "zombies", "keyZones" and "infos". Scenes without the block must play as they do now. A value of the wrong kind should be reported and its default used, so the player can still leave.

The controller has three decisions about a level written into its code. RestartLevel calls LoadScene with "CountrySide", MainLevel and backToMainMenu both call it with "start", and FireTheRest waits Seconds(1) before it activates ZombieContainer, KeyZones and Infos in one go. None of these can be changed from the level's data, although the rest of the object is already configured through the fields that Describe registers.

The restart is the clearest problem. If the same component sits in a scene called "Harbour", pressing the restart button there loads "CountrySide", so the player ends up in a different level. The release has a milder form of the same problem: a level that wants its info points to be read before any zombie appears has no way to say so, because the three SetActive calls run back to back after a single wait.

The natural home for such values would be described fields, next to debug and moveModeDebug. That needs new members in the class declaration, and I want to keep this change inside the implementation. World already offers sceneSettings(), the settings block of the loaded scene as JSON, and these values do belong to the level rather than to one object. So I read an optional "stage" object from there. I still have to check that the scene checker accepts a settings key that no subsystem reads.

For the restart I also consider loading world().sceneName(), which would need no setting at all. It would change the result for any scene that relies on going to "CountrySide" today, including scenes built in code under another name. RestartLevel is bound to buttons and is called directly by the tests, so its default has to stay. An explicit "restartScene" gives a new level what it needs without altering an existing one.

The defaults are exactly the present literals: "CountrySide", "start", and 1 second for each of the three containers. MainLevel and backToMainMenu both go through one helper, MenuScene, so the existing comment that they load the same scene remains true whatever the setting says. The order around the ad also stays: AskForInterstitial runs first, then LoadScene.

Bad values need a decision. Throwing SceneFault is the usual answer to a broken scene, but thrown from RestartLevel it would stop the call before LoadScene, and the player would be stuck in the level. AskForInterstitial already sets the precedent by reporting a missing placement and leaving anyway. I follow it: a value of the wrong kind goes to ReportFault, with the key and what was expected, and the default is used.

The checks themselves are small. "stage" and "releaseAfter" must be objects, a scene name must be a non-empty string, and a release time must be a number that is zero or more. Zero is useful and safe, because a wait of Seconds never resumes in the frame that started it, so a zero release happens in the next frame. A scene name that matches no scene passes these checks; that is probably best left to the world, which already has to deal with missing scenes when it changes them.

The release needs more than three separate waits in a fixed order, because a scene may put the info points before the zombies. FireTheRest therefore builds a list of three entries, each pairing a container with its time, and sorts it by time. The sort has to be stable: with equal times the containers must still go active as zombies, key zones, info points, which is the order of the present calls.

I keep pointers to the ObjectRef members in that list rather than copies of the references. Today ZombieContainer is resolved after the wait, so a container assigned during that second is honoured, and the pointers preserve this. They stay valid for as long as the coroutine runs, because a sequence ends when its behaviour's object is destroyed. A missing container still throws at its turn and ends the sequence, as it does now.

The debug test comes after the first wait today, and I leave it there. The first wait now lasts until the earliest release time, so by default "debug mode" is still logged one second after the panel closes. With debug set the sequence ends before any container is touched, whatever the schedule says.

With no "stage" block, the list holds 1, 1 and 1. The sequence waits Seconds(1), tests debug, and then activates all three in the same frame, since no later entry exceeds the time already waited. That is the same wait and the same order as the present code. Restarting passes "CountrySide" to LoadScene and leaving passes "start".

Now take a scene with "restartScene" set to "Harbour" and "releaseAfter" set to {"infos": 0, "zombies": 5}. The present code ignores both, restarts into "CountrySide" and releases everything at one second. The new code restarts into "Harbour". The info points go active in the frame after the closing, the key zones keep their default of 1 second, and the zombies follow after a further wait of 4 seconds. Each later wait is counted from the frame in which the previous one resumed, so a release can slip by about a frame per wait, which does not matter at this scale.

If "zombies" is -3 instead, one fault is reported when the panel first closes, because the schedule is read before the first wait, and the zombies fall back to 1 second. The block is looked up once for the whole schedule, so a "stage" that is a plain string gives one report there rather than three. A key with an unknown name is simply not read.

Tests should pin down the default schedule and both default scene names, then a scene whose settings stagger the three containers, checking each one just before and just after its time. Another case should give a wrong kind for "menuScene" and check that the fault count rises while "start" is still loaded. A debug case with a custom schedule should confirm that the containers stay as they were.

@@ -3,10 +3,16 @@
  * publish the other as ActivePlayer, takes the panel objects from that rig and switches the
  * headset on. The first CloseObjective shows the movement canvas and starts FireTheRest, which
  * releases the waiting containers. Leaving or restarting asks for an ad and then loads a scene.
+ * The times of the release and the scenes to load come from the "stage" block of the scene's
+ * settings, with defaults for whatever the block leaves out.
  * Other behaviours come in through FindStageManager and ActivePlayerOf, and can count on the
  * chosen rig only after Start has run.
  */
 #include "game/level/StageManager.h"
+
+#include <algorithm>
+#include <array>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +29,89 @@
         throw engine::SceneFault("no child \"" + std::string(name) + "\" under \"" + parent.path() +
                                  "\"");
     return child->gameObject();
+}
+
+// The "stage" block of the scene's settings lets a level direct its own play:
+//
+//   "stage": {
+//       "restartScene": "CountrySide",
+//       "menuScene": "start",
+//       "releaseAfter": {"zombies": 1, "keyZones": 1, "infos": 1}
+//   }
+//
+// Each key may be left out; the values shown are the defaults. The release times are seconds
+// from the first closing of the objectives panel. A value of the wrong kind is reported and its
+// default used, so that a slip in the scene file never keeps the player in the level.
+void ReportSetting(const engine::Component& stage, std::string_view key, std::string_view wanted) {
+    stage.world().ReportFault(&stage, "settings",
+                              "scene setting \"" + std::string(key) + "\" must be " +
+                                  std::string(wanted) + "; the default is used");
+}
+
+// The object under `key`; null when it is absent or, after a report, something else.
+const nlohmann::json* ObjectIn(const engine::Component& stage, const nlohmann::json& parent,
+                               const char* key) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    ReportSetting(stage, key, "an object");
+    return nullptr;
+}
+
+std::string SceneFor(const engine::Component& stage, const char* key, const char* fallback) {
+    const nlohmann::json* settings = ObjectIn(stage, stage.world().sceneSettings(), "stage");
+    if (!settings) return fallback;
+    auto it = settings->find(key);
+    if (it == settings->end()) return fallback;
+    if (it->is_string()) {
+        std::string name = it->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    ReportSetting(stage, key, "the name of a scene");
+    return fallback;
+}
+
+std::string RestartScene(const engine::Component& stage) {
+    return SceneFor(stage, "restartScene", "CountrySide");
+}
+
+std::string MenuScene(const engine::Component& stage) {
+    return SceneFor(stage, "menuScene", "start");
+}
+
+struct ReleaseTimes {
+    double zombies = 1;
+    double keyZones = 1;
+    double infos = 1;
+};
+
+// One container and the seconds it waits.
+struct Release {
+    engine::ObjectRef* container;
+    double after;
+};
+
+// Leaves `seconds` as it is when the key is absent or its value is refused.
+void ReadSeconds(const engine::Component& stage, const nlohmann::json& block, const char* key,
+                 double& seconds) {
+    auto it = block.find(key);
+    if (it == block.end()) return;
+    if (it->is_number() && it->get<double>() >= 0)
+        seconds = it->get<double>();
+    else
+        ReportSetting(stage, key, "a number of seconds, zero or more");
+}
+
+ReleaseTimes ReadReleaseTimes(const engine::Component& stage) {
+    ReleaseTimes times;
+    const nlohmann::json* settings = ObjectIn(stage, stage.world().sceneSettings(), "stage");
+    const nlohmann::json* after = settings ? ObjectIn(stage, *settings, "releaseAfter") : nullptr;
+    if (after) {
+        ReadSeconds(stage, *after, "zombies", times.zombies);
+        ReadSeconds(stage, *after, "keyZones", times.keyZones);
+        ReadSeconds(stage, *after, "infos", times.infos);
+    }
+    return times;
 }
 
 }  // namespace
@@ -129,12 +218,12 @@
     // The ad is asked for ahead of the scene load because its placement is looked up by name in
     // the running world.
     AskForInterstitial();
-    world().LoadScene("CountrySide");
+    world().LoadScene(RestartScene(*this));
 }
 
 void StageManager::MainLevel() {
     AskForInterstitial();
-    world().LoadScene("start");
+    world().LoadScene(MenuScene(*this));
 }
 
 void StageManager::backToMainMenu() {
@@ -142,7 +231,7 @@
     // off.
     DisableVR();
     AskForInterstitial();
-    world().LoadScene("start");
+    world().LoadScene(MenuScene(*this));
 }
 
 void StageManager::EnableVR() {
@@ -160,16 +249,31 @@
 }
 
 engine::Sequence StageManager::FireTheRest() {
-    co_await engine::Seconds(1);
+    const ReleaseTimes times = ReadReleaseTimes(*this);
+    std::array<Release, 3> releases{{
+        {&ZombieContainer, times.zombies},
+        {&KeyZones, times.keyZones},
+        {&Infos, times.infos},
+    }};
+    // Stable, so containers with equal times go active in the order above.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Release& a, const Release& b) { return a.after < b.after; });
+    double waited = releases.front().after;
+    co_await engine::Seconds(waited);
     // With debug set the sequence ends here, and the three containers keep whatever state they
     // had.
     if (debug) {
         Log("debug mode");
         co_return;
     }
-    ZombieContainer->SetActive(true);
-    KeyZones->SetActive(true);
-    Infos->SetActive(true);
+    for (const Release& release : releases) {
+        // Without a further wait, a container goes active in the same frame as the one before.
+        if (release.after > waited) {
+            co_await engine::Seconds(release.after - waited);
+            waited = release.after;
+        }
+        (*release.container)->SetActive(true);
+    }
 }
 
 // The placement is known only by its registered name, so the level builds without the ads.
